SanitizeUtf8 and SanitizeUntrustedText should copy text they leave unchanged in whole stretches, wherever it stands. Today SanitizeUtf8 appends one sequence at a time, even for plain ASCII. SanitizeUntrustedText copies only the printable ASCII at the start in one go, so a single accented letter early in a name sends the remainder through one append per character. Neighbouring kept characters, ASCII or not, should be copied together up to the next replacement, escape or end of text. The returned strings must stay byte for byte the same, including where a NUL ends the text.

Both sanitizers spend most of their work on bytes that they do not change. A name or a label is usually printable ASCII, perhaps with a few accented letters, and the output is then the input. The way the output is built does not reflect that, because the walker hands over one well-formed sequence per callback and the callbacks append each sequence by itself.

SanitizeUtf8 has no shortcut at all. Its `valid` callback is `out.append(sequence)`, and for ASCII the walker passes `bytes.substr(i, 1)`, so a text of forty ASCII letters costs forty appends of one byte. SanitizeUntrustedText does better at the start: it uses `std::find_if` to locate the first byte outside 0x20 to 0x7E, and it constructs `out` from everything before that byte. If there is no such byte, it returns at once. Otherwise the remainder goes through the walker and is appended sequence by sequence, however ordinary it is.

Take "Clé USB", which is the eight bytes 43 6C C3 A9 20 55 53 42. Under the present lines SanitizeUtf8 makes seven appends, one per character. SanitizeUntrustedText constructs "Cl", then appends the two bytes of "é", then the blank, "U", "S" and "B" separately, which is five appends after the constructor. Nothing in this text is replaced or escaped, so one append of eight bytes would do in both functions.

There are two separate parts to this. The first is finding printable ASCII quickly wherever it occurs, and the second is joining what is kept into one copy. For the first I move the existing `find_if` test into a small helper, PlainRunLength, and let WalkUtf8 call it at the top of its loop. A nonempty run goes to a new `plain` callback as one view, and `i` advances by the length of the run. The test itself is unchanged, and it works whether `char` is signed or not: a byte from 0x80 up is either negative, and so below 0x20, or above 0x7E.

The ASCII run alone would not be enough. "Clé USB" would still be three pieces, and a name written in Cyrillic or Chinese would still be appended one character at a time. So the second part is a small class, StretchWriter, which remembers where the current kept stretch starts and how long it is. Keep only extends that stretch, Flush copies it into the output and returns the output string, and Take flushes and moves the result out. The class needs `std::move`, hence the `<utility>` include.

I considered giving SanitizeUtf8 its own copy of the leading fast path. That would repeat the block in a second function, and it would still stop helping at the first accented letter. I also considered joining the stretches inside WalkUtf8, but the walker does not know what a caller keeps: SanitizeUtf8 keeps control characters, while SanitizeUntrustedText escapes them. The decision belongs to the callbacks, so the joining sits beside them, and the walker keeps to classifying bytes.

Keep relies on one condition: the pieces between two flushes must be adjacent in the source. This holds because the walker moves forward without gaps, and every callback that does not keep its bytes calls Flush before it appends its own output. In SanitizeUtf8 that is only the `invalid` callback. In SanitizeUntrustedText it is `invalid` and the branch for control and hidden format characters. I write the condition in the comment on Keep, because a future callback that silently skipped bytes would break it.

For the mixed case, take the five bytes 41 FF 42 1B 43 in SanitizeUntrustedText. The present lines construct "A", append U+FFFD for FF, append "B", append the escape `\x1b` and append "C". Under the new lines "A" is kept and then flushed ahead of the U+FFFD, "B" is kept and flushed ahead of the escape, and "C" is copied by Take. The result is the same ten bytes in the same order. Here the number of copies does not drop, since each kept stretch is a single byte, and that is the expected worst case.

The NUL rule needs care, because text is now held back. A NUL is below 0x20, so it ends an ASCII run and then reaches the existing `if (c == 0) break`. The stretch in front of it is still pending at that moment, and Take copies it. The bytes "ab", NUL, "cd" therefore still give "ab". An empty input, or one that starts with a NUL, leaves the stretch empty, and Flush then skips the append, so no null pointer is passed to it.

The `c < 0x80` branch in the walker stays, but what reaches it is narrower: printable ASCII has already gone with a run, so only control characters, DEL included, are left. I say so in a comment there. SanitizeUtf8 keeps them through `valid`, so a line break ends an ASCII run but not the kept stretch. SanitizeUntrustedText escapes them as before. The special leading block there can go, since a wholly printable text is now one run, one Keep and one append. The comment at the top of the file describes that leading run, so it has to change too.

Nothing changes for callers. Both signatures stay, and the product name code, which calls SanitizeUtf8 and then SanitizeUntrustedText on part of the result, gets the same strings. The views held by StretchWriter point into the argument and are used only until the function returns, so they add no lifetime requirement. The reservation of `bytes.size()` also stays. It can still be exceeded when an invalid byte grows to the three bytes of U+FFFD, and the string then grows as it does today.

A test should pin the output rather than the number of appends. Useful cases are "Clé USB" unchanged from both functions, the five-byte example above, and "ab", NUL, "cd" giving "ab". I would add a text that ends in a multi-byte character, one that ends in an invalid byte, and two invalid bytes in a row, since these exercise the final flush and an empty stretch. A line break between two words should come through SanitizeUtf8 as it is and through SanitizeUntrustedText as `\x0a`.

@@ -1,15 +1,16 @@
 /*
  * Turns bytes into display text: upper-case hex, UTF-8 encoding of single code points, printf into
  * strings, and two sanitizers built on one UTF-8 walker. SanitizeUtf8 keeps every well-formed
- * sequence and replaces each bad byte. SanitizeUntrustedText copies a leading printable-ASCII run
- * as it is, then walks the rest and escapes control and hidden format characters through
- * AppendUntrustedCodePoint.
+ * sequence and replaces each bad byte. SanitizeUntrustedText also escapes control and hidden
+ * format characters through AppendUntrustedCodePoint. Both copy each stretch of kept bytes with
+ * one append.
  */
 #include "base/text.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace tolvane::base {
@@ -18,6 +19,13 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 // UTF-8 bytes of U+FFFD, appended once for each byte the walker rejects.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length of the run of printable ASCII (0x20 to 0x7E) that `bytes` starts with.
+size_t PlainRunLength(std::string_view bytes) {
+  const auto end =
+      std::find_if(bytes.begin(), bytes.end(), [](char c) { return c < 0x20 || c > 0x7E; });
+  return static_cast<size_t>(end - bytes.begin());
+}
 }  // namespace
 
 std::string HexUpper(std::span<const uint8_t> bytes) {
@@ -85,16 +93,23 @@
 
 namespace {
 
-// Walks `bytes` as UTF-8 up to the first NUL: `valid(codePoint, sequence)` for every well-formed
-// sequence, `invalid()` for every byte that starts none (overlong forms, surrogates, values past
-// U+10FFFF and truncated sequences included).
-template <typename Valid, typename Invalid>
-void WalkUtf8(std::string_view bytes, Valid&& valid, Invalid&& invalid) {
+// Walks `bytes` as UTF-8 up to the first NUL: `plain(run)` for every unbroken run of printable
+// ASCII, `valid(codePoint, sequence)` for every other well-formed sequence, `invalid()` for every
+// byte that starts none (overlong forms, surrogates, values past U+10FFFF and truncated sequences
+// included).
+template <typename Plain, typename Valid, typename Invalid>
+void WalkUtf8(std::string_view bytes, Plain&& plain, Valid&& valid, Invalid&& invalid) {
   size_t i = 0;
   while (i < bytes.size()) {
+    if (const size_t run = PlainRunLength(bytes.substr(i)); run != 0) {
+      plain(bytes.substr(i, run));
+      i += run;
+      continue;
+    }
     const auto c = static_cast<uint8_t>(bytes[i]);
     // An embedded NUL ends the text; the bytes after it are dropped.
     if (c == 0) break;
+    // Printable ASCII went with a run above, so only control characters are left below 0x80.
     if (c < 0x80) {
       valid(uint32_t{c}, bytes.substr(i, 1));
       ++i;
@@ -136,15 +151,42 @@
   }
 }
 
+// Builds a sanitizer's output. Kept source bytes are not appended piece by piece: neighbouring
+// pieces grow into one stretch, which is copied when a replacement or the end of the text follows.
+class StretchWriter {
+ public:
+  explicit StretchWriter(size_t capacity) { out_.reserve(capacity); }
+
+  // `piece` must directly follow the piece kept before it in the source, unless Flush came between.
+  void Keep(std::string_view piece) {
+    if (size_ == 0) start_ = piece.data();
+    size_ += piece.size();
+  }
+
+  // Copies the pending stretch and returns the output, ready for a replacement to be appended.
+  std::string& Flush() {
+    if (size_ != 0) out_.append(start_, size_);
+    size_ = 0;
+    return out_;
+  }
+
+  std::string Take() { return std::move(Flush()); }
+
+ private:
+  std::string out_;
+  const char* start_ = nullptr;
+  size_t size_ = 0;
+};
+
 }  // namespace
 
 std::string SanitizeUtf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
+  StretchWriter writer(bytes.size());
   WalkUtf8(
-      bytes, [&](uint32_t, std::string_view sequence) { out.append(sequence); },
-      [&] { out.append(kReplacement); });
-  return out;
+      bytes, [&](std::string_view run) { writer.Keep(run); },
+      [&](uint32_t, std::string_view sequence) { writer.Keep(sequence); },
+      [&] { writer.Flush().append(kReplacement); });
+  return writer.Take();
 }
 
 bool IsControlCharacter(uint32_t codePoint) {
@@ -174,23 +216,19 @@
 }
 
 std::string SanitizeUntrustedText(std::string_view bytes) {
-  // Printable ASCII, what keys nearly always send, is the same bytes out: copied at once.
-  const auto plain =
-      std::find_if(bytes.begin(), bytes.end(), [](char c) { return c < 0x20 || c > 0x7E; });
-  std::string out(bytes.begin(), plain);
-  if (plain == bytes.end()) return out;
-  out.reserve(bytes.size());
+  StretchWriter writer(bytes.size());
   WalkUtf8(
-      bytes.substr(static_cast<size_t>(plain - bytes.begin())),
+      // Printable ASCII, what keys nearly always send, is the same bytes out.
+      bytes, [&](std::string_view run) { writer.Keep(run); },
       [&](uint32_t codePoint, std::string_view sequence) {
         if (IsControlCharacter(codePoint) || IsHiddenFormatCharacter(codePoint)) {
-          AppendUntrustedCodePoint(out, codePoint);
+          AppendUntrustedCodePoint(writer.Flush(), codePoint);
         } else {
-          out.append(sequence);
+          writer.Keep(sequence);
         }
       },
-      [&] { out.append(kReplacement); });
-  return out;
+      [&] { writer.Flush().append(kReplacement); });
+  return writer.Take();
 }
 
 }  // namespace tolvane::base
